Web requests mishandle some valid http addresses. A query directly after the host, as in "http://host:7000?v=1", ends up in the host part. A "#fragment" is treated as part of the path to request. "HTTP://host" is refused because of its capital letters. Such addresses should reach the intended host and path, so that a configured address works however it is legitimately written.

SplitUri turns an address into an origin and a path, and it looks for only one separator, the first '/' after the scheme. That is enough for "http://host:port/path", but a URL's host can also end at '?' or '#'. The scheme check is the case-sensitive uri.rfind(scheme, 0), although URL schemes are case-insensitive. Some of these addresses come from configuration: the version check formats CheckVersionUrl with arguments before requesting it, so a template whose query follows the host directly is plausible.

Two inputs show the effect. For "http://host:7000?v=1" there is no slash after the scheme, so origin becomes the whole string and path becomes "/". The query is then part of what should be a host and port, and the request probably fails as a connection error that says nothing about the real cause. For "http://host?next=/a" the slash inside the query is found, so origin is "http://host?next=" and path is "/a". With the new parsing the first gives "http://host:7000" and "/?v=1", and the second gives "http://host" and "/?next=/a".

I keep the work in SplitUri, because it is the step that decides which part of an address is the host and which is the path. I cut the fragment first, since a '#' ends everything that belongs in a request, and a '/' or '?' behind it must not be mistaken for a separator. Then the host ends at the first '/' or '?'. A target that does not begin with '/' gets one in front, which covers both the bare host and the bare query. The alternative of only searching for '?' as well as '/' would still send "/notice#top" as the path, where "/notice" is meant.

For the scheme I compare letters in lower case and build origin from the lower-case constant instead of copying the caller's spelling. The HTTP library probably recognises only a lower-case scheme, so merely accepting "HTTP://" and passing it through could move the failure further along. Only the scheme is normalised; host, path and query keep their letters, because paths and queries may be case-sensitive. The uri parameter is const, so the caller's string is not touched. std::tolower takes an unsigned char value, so bytes outside ASCII in a bad address are safe to compare.

Plain addresses such as "http://host:7000/notice" give the same two parts as before, and both error texts stay. Results differ for malformed inputs with nothing between the scheme and a '?' or '#': "http://?v=1" now reports that the address has no host, whereas today the query counts as one. A test should request a loopback server with a query right after the port, with a fragment after a known path, and with an upper-case scheme, and should check that the path and query arrive as intended. It should also cover a slash inside the query and keep a case showing that "https://" is still refused.

@@ -7,6 +7,8 @@
  */
 #include "platform/framework/web_request_component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -39,17 +41,34 @@
     std::string error;
 };
 
-// "http://host[:port][/path]" into "http://host[:port]" and "/path".
+// Whether text begins with lowerPrefix (given in lower case), in any letter case.
+bool HasPrefixAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// "http://host[:port][/path][?query][#fragment]" into "http://host[:port]" and "/path[?query]".
+// The scheme is accepted in any letter case and handed on in lower case.
 bool SplitUri(const std::string& uri, std::string& origin, std::string& path, std::string& error) {
     constexpr std::string_view scheme = "http://";
-    if (uri.rfind(scheme, 0) != 0) {
+    if (!HasPrefixAnyCase(uri, scheme)) {
         error = "Only http:// addresses are supported.";
         return false;
     }
-    const std::size_t slash = uri.find('/', scheme.size());
-    origin = uri.substr(0, slash);
-    path = slash == std::string::npos ? "/" : uri.substr(slash);
-    if (origin.size() == scheme.size()) {
+    std::string_view rest = std::string_view(uri).substr(scheme.size());
+    // A fragment is not part of a request. It goes first, since it may hold '/' and '?' itself.
+    rest = rest.substr(0, rest.find('#'));
+    // The host ends at the path or, without a path, at the query (which may hold a '/').
+    const std::size_t hostEnd = rest.find_first_of("/?");
+    const std::string_view host = rest.substr(0, hostEnd);
+    const std::string_view target = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
+    origin = scheme;
+    origin += host;
+    path = target.starts_with('/') ? "" : "/";
+    path += target;
+    if (host.empty()) {
         error = "The address has no host.";
         return false;
     }
